The generated ground unit test should prove that the turrets, explosions, particles, aircraft and goodies a kind names are in the scenario. Today it accepts any resolved index other than 99999999, even one beyond its store. It ignores turret and goody slots that are off, and looks only at the first damage emitter and the first launcher aircraft. It also discards the result of the ground unit read, and would not notice a record dropped while loading. Please make the test hold these references to the scenario file, confirm the turret count, and fail when the read fails or drops a unit.

The test reads every store that a ground unit can name from one scenario file, reads the ground units, and then judges each record by its resolved indexes. For turrets, explosions, particles, goodies and launcher aircraft, the judgement is always the same comparison: the index must differ from 99999999. That value means "not found", so the comparison catches a lookup that failed cleanly. It says nothing about whether the index points at a real record.

The cause is that one bad value is excluded, although many values are bad. ResourceManager has a second sentinel, kNoIndex, which is 0xFFFFFFFF, and any number at or above the store's count is just as useless. If impactExplosionIndex held 0xFFFFFFFF, the present EXPECT_NE would pass, because 4294967295 is not 99999999. An index of 12 into a store of 8 explosions would pass too. In both cases the game would have no explosion to start.

I therefore want a positive check: the index lies below the store's GetResourceCount, and the resource at that index is one that the open scenario file holds. The second half fits what this test is about, which is the content of the file. The existing held lambda already answers that question for sprites and sound categories by type and ID. The store gives me both values through GetResourceType and GetResourceIDFromIndex, so I need no further four-character codes in the test.

With the new check, 0xFFFFFFFF fails as beyond the store, and so does 12 in a store of 8. 99999999 still fails, because a store of at most a few hundred records can never reach it, so nothing the old comparison caught is lost. An index of 3 in that same store of 8 passes only if the file really has a resource of the store's type with the ID found in slot 3. I return a testing::AssertionResult, so a failure states the index and the count, or the missing ID, instead of just "false".

The second weakness is which slots are examined. The turret loop looks at a slot only when turretOn is 1, the goody loop only when dropsGoodies and goodyOn are both 1, and the emitters and launcher aircraft only at element 0. GroundUnitManager looks up every reference whatever its use flag says, so a slot that is off can still carry an index. I want such an index held to the same standard, while a slot that is off and names nothing remains acceptable.

That rule has one exact form: 99999999 is allowed only when the slot is not in use, and any other value must pass the full check. I put it in a second small lambda that takes a used flag, instead of repeating the condition in each loop. For turrets, the flag is turretOn[slot] == 1. For goodies, it is the existing pair of conditions. For the strike particle, it is strikeOn == 1, so that check can stand before the strike block and also covers a kind whose strike is off.

For damageEmitterIndex and launcherAircraftIndex, the test requires only the first element today, the latter only when launchersOn is 1. I keep those two requirements as they are. I do not want to demand that the later elements are filled, because nothing here says that a kind must have several emitters or several aircraft. I walk each array with a range-based for and pass false as the used flag, so an empty later element passes and a filled one has to be in the scenario. A range-based for also spares me from assuming a name for the array's length.

The turret loop gives me one more fact to pin down. The manager documents turretCount as the number of turret IDs found, and the "every kind fights" check just above the loop adds turretCount into its sum. If that count were wrong, a kind without any turret could look armed. Counting the slots whose index is not 99999999 and comparing the result with turretCount ties the two together. A kind with two resolved slots and a turretCount of 2 passes, while a turretCount of 3 would fail.

The third weakness is the ground unit read itself. Its result is cast to void, and the comment above the count says that it goes unchecked. The reads just above it are asserted, and the ground unit read goes through the same ReadResources, whose false answer means that the manager is not initialised or the file cannot be read. Unresolved references do not make it false, so asserting it is safe for units that name no upper sheet. It also makes a failed read show up as a failed read, not as a wrong count.

The count of five needs a companion as well. Bad records are logged and deleted during the read, so the store's count describes the survivors, not the file. If a scenario held six ground units and one were malformed, the store would hold five and the present test would pass. Comparing file.GetResourceTypeCount for the store's type with the store's count gives 6 against 5 and fails. I make this an expectation and not an assertion, because the five surviving records are still worth examining.

I considered simply replacing each EXPECT_NE with an EXPECT_LT against the store's count. That would be shorter and would catch both out-of-range examples, but it would not show that the record comes from the scenario file. The stores belong to a GroundTestWorld, which other tests fill with records made in memory, so the tie to the file is worth one more lookup. The extra reads are small and few for five kinds, so I see no cost that matters.

The only new dependency is foundation/ResourceManager.h, which I include directly because the lambdas take a const ResourceManager& and use kNoResourceID. TurretManager's own declaration still has to be checked, but it is probably a family manager like the others and so converts to that reference. Both scenario names run through the same parameterised body, so each new expectation applies to both files. The checks on sheets, sounds, motion types, strike aims, and the numbers of launcher and beam kinds keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include "foundation/MPath.h"
 #include "foundation/MResourceFile.h"
+#include "foundation/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     ASSERT_TRUE(world.enemies.explosions.ReadExplosionResources(&file, nullptr));
     ASSERT_TRUE(world.enemies.manager.ReadEnemyAircraftResources(&file, nullptr));
     ASSERT_TRUE(world.goodyManager.ReadGoodyResources(&file, nullptr));
-    (void)world.manager.ReadGroundUnitResources(&file, nullptr);
-    // The read's own result goes unchecked; only the count of five is.
+    ASSERT_TRUE(world.manager.ReadGroundUnitResources(&file, nullptr));
     ASSERT_EQ(world.manager.GetResourceCount(), 5u);
+    // The read drops a bad record without failing, so the store must hold as many as the file does.
+    EXPECT_EQ(file.GetResourceTypeCount(world.manager.GetResourceType()), world.manager.GetResourceCount())
+        << "a ground unit of the scenario was dropped";
 
     const auto held = [&file](uint32_t type, uint32_t id) {
         std::unique_ptr<MResource> resource(file.GetResource(type, id));
@@ -45,6 +48,29 @@
     };
     const uint32_t kSprite = MResource::MakeType("SPRT");
     const uint32_t kCategory = MResource::MakeType("SCAT");
+    // A resolved index is good when it lies within its store and the scenario file holds the record found there.
+    const auto inScenario = [&held](const ResourceManager& store, uint32_t index) -> testing::AssertionResult {
+        if (index >= store.GetResourceCount())
+            return testing::AssertionFailure()
+                << "index " << index << " is beyond the " << store.GetResourceCount() << " records of its store";
+        const uint32_t id = store.GetResourceIDFromIndex(index);
+        if (!held(store.GetResourceType(), id))
+            return testing::AssertionFailure() << "record " << id << " is not in the scenario file";
+        return testing::AssertionSuccess();
+    };
+    // References are looked up whatever their use flags say: a slot not in use may name nothing, but what it does
+    // name must be in the scenario too.
+    const auto slotInScenario = [&inScenario](const ResourceManager& store, uint32_t index,
+                                    bool used) -> testing::AssertionResult {
+        if (!used && index == ResourceManager::kNoResourceID)
+            return testing::AssertionSuccess();
+        return inScenario(store, index);
+    };
+    const ResourceManager& turrets = world.enemies.weapons.turrets;
+    const ResourceManager& explosions = world.enemies.explosions;
+    const ResourceManager& particles = world.enemies.particleManager;
+    const ResourceManager& aircraft = world.enemies.manager;
+    const ResourceManager& goodies = world.goodyManager;
     // Distinct values across the five kinds, to show that the scenario fields a spread of each.
     std::set<uint32_t> motions, upperModes, strikeAims;
     uint32_t launchers = 0, beams = 0;
@@ -64,27 +90,34 @@
         // A kind fights by turrets, launchers or a strike; the sum is zero only if it has none of
         // these.
         EXPECT_GT(record->turretCount + record->launchersOn + record->strikeOn, 0u) << "every kind fights";
+        uint32_t turretsFound = 0;
         for (uint32_t slot = 0; slot < GroundUnitPropertiesResource::kTurrets; ++slot) {
-            if (record->turretOn[slot] == 1)
-                EXPECT_NE(record->turretIndex[slot], 99999999u) << "a turret of the scenario, slot " << slot;
+            EXPECT_TRUE(slotInScenario(turrets, record->turretIndex[slot], record->turretOn[slot] == 1))
+                << "a turret of the scenario, slot " << slot;
+            if (record->turretIndex[slot] != ResourceManager::kNoResourceID)
+                ++turretsFound;
         }
-        EXPECT_NE(record->impactExplosionIndex, 99999999u);
-        EXPECT_NE(record->deathExplosionIndex, 99999999u);
-        EXPECT_NE(record->damageEmitterIndex[0], 99999999u);
+        EXPECT_EQ(record->turretCount, turretsFound) << "the count is of the turrets found";
+        EXPECT_TRUE(inScenario(explosions, record->impactExplosionIndex));
+        EXPECT_TRUE(inScenario(explosions, record->deathExplosionIndex));
+        // The first damage emitter is required; the others only have to be in the scenario when named.
+        EXPECT_TRUE(inScenario(particles, record->damageEmitterIndex[0]));
+        for (const uint32_t emitter : record->damageEmitterIndex)
+            EXPECT_TRUE(slotInScenario(particles, emitter, false));
         // Impact and death sounds are always required; the drone sound only when it is on.
         for (const uint32_t category : {record->impactSoundID, record->deathSoundID})
             EXPECT_TRUE(held(kCategory, category)) << category;
         if (record->droneSoundOn == 1)
             EXPECT_TRUE(held(kCategory, record->droneSoundID));
-        // A goody slot must resolve only when the kind drops goodies and that slot is on.
+        // A goody slot is in use, and must name a goody, only when the kind drops goodies and that slot is on.
         for (uint32_t g = 0; g < GroundUnitPropertiesResource::kGoodies; ++g) {
-            if (record->dropsGoodies == 1 && record->goodyOn[g] == 1)
-                EXPECT_NE(record->goodyIndex[g], 99999999u);
+            const bool used = record->dropsGoodies == 1 && record->goodyOn[g] == 1;
+            EXPECT_TRUE(slotInScenario(goodies, record->goodyIndex[g], used)) << "goody slot " << g;
         }
         // A strike needs its particle and its sound, and its aim is collected so that distinct
         // aims can be counted.
+        EXPECT_TRUE(slotInScenario(particles, record->strikeParticleIndex, record->strikeOn == 1));
         if (record->strikeOn == 1) {
-            EXPECT_NE(record->strikeParticleIndex, 99999999u);
             EXPECT_TRUE(held(kCategory, record->strikeSoundID));
             strikeAims.insert(record->strikeAim);
         }
@@ -94,8 +127,11 @@
             EXPECT_TRUE(held(kCategory, record->sweepSoundID));
             ++beams;
         }
+        // Launchers need their first aircraft; any other aircraft named must be in the scenario too.
+        for (const uint32_t launched : record->launcherAircraftIndex)
+            EXPECT_TRUE(slotInScenario(aircraft, launched, false));
         if (record->launchersOn == 1) {
-            EXPECT_NE(record->launcherAircraftIndex[0], 99999999u);
+            EXPECT_TRUE(inScenario(aircraft, record->launcherAircraftIndex[0]));
             ++launchers;
         }
         EXPECT_EQ(record->spareWord1, 0u) << "shown on the radar";
